ELF files with very many sections or program headers cannot give their true entry counts in the ELF header's 16-bit fields. The format has them store a marker there and keep the real count in the first section header. We take the marker literally, so such a file can report 0.0.0.0 although it carries a package note. Please honour the real counts in 32-bit and 64-bit files of either byte order. A forged count must not make reading run on without limit, and a long table should not cost one file read per entry. Files with ordinary counts should give the version they give today.

`ReadElfVersion` takes two counts from the ELF header with `Get16`: `shCount` for the section headers and `phCount` for the program headers. Both go to `ScanNoteTable` as `std::uint16_t`, and its loop runs at most that many times. That is right for ordinary files, but the ELF format has an escape for larger tables which this code does not know.

The escape works as follows. When a file has 0xFF00 or more sections, the section count in the ELF header is 0 and the real count is in the size field of section header 0. When it has 0xFFFF or more program headers, the program header count is 0xFFFF and the real count is in the info field of that same section header. Section header 0 is otherwise unused and has type 0.

With the present lines, a section count of 0 means that the loop body never runs, so no note section is examined. If the program headers also lead to the note, the second scan still finds it. A relocatable object built with one section per function normally has no program headers, however, so the result is `kNoVersion`. The program header case is milder: the loop covers the first 65535 entries and misses a note region listed after them.

Take a 64-bit file whose section count is 0, whose section header 0 has a size field of 70000, and whose note section is entry 69999. There are no program headers. Today `shCount` is 0, `ScanNoteTable` returns `std::nullopt` for both tables, and the function returns `kNoVersion`. With the real count, the loop reaches entry 69999 and hands its region to `ScanNotes`, so the note's version can be returned.

I want to settle the counts once, before either table is scanned, because both real counts come from the same section header. `ScanNoteTable` could look for the marker itself, but when it scans program headers it has no access to the section table. So a small `HeaderTable` struct holds offset, entry size and a 64-bit count, and `ResolveExtendedCounts` corrects the two structs in place. The scan then needs no knowledge of the markers.

A section count of 0 is ambiguous, since it can also mean that the file has no section headers. If the table offset is 0, or the entry size is too small for the layout, the function returns without reading. Otherwise it requires type `kShtNull` in the first entry and accepts a section count only from 0xFF00 upwards. A file with a count of 0 and a size field of 40 therefore keeps its count of 0, as today. This strictness matters because the field has no such meaning in a file that does not use the escape.

The program header count gets the same treatment. It is replaced only when the ELF header says 0xFFFF and the info field holds at least 0xFFFF. If the info field is 0, the count stays at 65535 and the same entries are considered as now. If it is 70000, entries 65535 to 69999 are scanned as well.

The section size field is 8 bytes in a 64-bit file and 4 bytes in a 32-bit one, while the info field is 4 bytes in both, at position 44 or 28. The choice between `Get64` and `Get32` already stands in the `field` lambda and twice in `ReadElfVersion`. The new function would need it a fourth time, so I move it into `GetAddressSized` and use that in all of these places. Byte order continues to come from `elf.bigEndian`.

Widening the count removes a limit that the 16-bit type gave for free. A forged size field can claim nearly 2^64 entries. The present loop stops when a read falls outside the file, and that still bounds the work by the file's size, but a large file could keep it busy for a long time. I therefore cap the entries of one table at `kMaxTableEntries`, which is 1048576. That is far above 65535, so no count that fits in the ELF header is shortened by it.

The existing `budget` does not cover this. It limits the notes that are examined across both tables, whereas an entry of another type is skipped before `ScanNotes` is called and costs no budget. The two limits guard different kinds of work, so I leave `budget` as it is.

There is also the cost of each entry. Every iteration now calls `in.Read` for a single entry, and for an input that reads from disk this is probably a separate system call. Accepting hundreds of thousands of entries makes that pattern expensive, so I read the table in blocks of up to 64 KiB. With 64-byte entries a block holds 1024 of them. In the example, entry 69999 is number 367 in the block that starts at entry 69632, and 69 block reads replace 70000 single ones. The entry size is at most 65535, so a block always has room for at least one entry.

Blocks must not change what happens with a truncated table. `Input::Read` refuses any range that is not wholly inside the file, so a block that runs past the end would lose the good entries before it. I compute beforehand how many entries fit between the table's offset and the end of the file. The last entry needs only `layout.entryBytes`, even when `entrySize` is larger, and the block length follows the same rule. For a file of 1000 bytes with a table of 64-byte entries at offset 900, exactly one entry fits, and the present loop also reads one before it breaks. A difference remains only when the device fails in the middle of a table, because the whole block is then lost and not just the entries from the failure onwards. I accept that.

The order of the search stays: sections first, then program headers, and the first package note wins. One consequence is that a large file whose two tables lead to different notes now gets its answer from the sections, as a smaller file already does. `ReadElfVersion` keeps its signature, so its caller in `version_info.cpp`, which returns the result directly, needs no change.

Tests should build a 64-bit and a 32-bit image with a section count of 0, a size field of at least 0xFF00 and the note section near the end of the table, at least one of them big-endian. Another should put the only note segment at index 65535 or later, behind a count of 0xFFFF. On the negative side, a small size field or a first entry of another type must leave the count at 0, and a huge size field over a short table must still end quickly. A table cut off after its note entry should still give the version.

@@ -190,6 +190,7 @@
     std::size_t m_pos = 0;
 };
 
+constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kPtNote = 4;
 constexpr std::uint32_t kPackageNoteType = 0xcafe1a7e;
@@ -197,6 +198,17 @@
 // Real executables hold a handful of notes; the cap keeps a forged table of thousands of
 // huge note regions from costing minutes.
 constexpr int kMaxNotesExamined = 1 << 14;
+// The ELF header has 16 bits for the number of entries in each header table. A file with at
+// least kMinExtendedSections sections gives 0 there, one with at least kExtendedPrograms
+// program headers gives kExtendedPrograms, and the first section header holds the true number.
+constexpr std::uint64_t kMinExtendedSections = 0xFF00;
+constexpr std::uint64_t kExtendedPrograms = 0xFFFF;
+// The true number may claim anything up to 64 bits, so the entries looked at have a cap as
+// well, far above what the 16 bits can say.
+constexpr std::uint64_t kMaxTableEntries = 1ULL << 20;
+// Header tables are read in blocks of at most this size. An entry's size is a 16-bit number,
+// so a block always has room for one.
+constexpr std::uint64_t kTableBlockBytes = 64 * 1024ULL;
 
 struct ElfFormat
 {
@@ -242,6 +254,21 @@
     return std::nullopt;
 }
 
+// A field as wide as the file's addresses: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+std::uint64_t GetAddressSized(const std::uint8_t* p, const ElfFormat& elf)
+{
+    return elf.is64 ? Get64(p, elf.bigEndian) : std::uint64_t{Get32(p, elf.bigEndian)};
+}
+
+// Where a header table lies and how many entries it has. The count is wider than the ELF
+// header's own field, so that it can hold the true number of a very large table.
+struct HeaderTable
+{
+    std::uint64_t offset = 0;
+    std::uint16_t entrySize = 0;
+    std::uint64_t count = 0;
+};
+
 // Where the entries of a header table keep their type and the place of the region they
 // describe, and how many bytes an entry needs to hold them all.
 struct NoteTableLayout
@@ -259,23 +286,62 @@
 constexpr NoteTableLayout kProgramHeaders32{kPtNote, 0, 4, 16, 28, 32};
 constexpr NoteTableLayout kProgramHeaders64{kPtNote, 0, 8, 32, 48, 56};
 
+// Replaces the counts of the ELF header by the true ones where it leaves them to the first
+// section header. That entry must have the null type, and a number in it must be one that the
+// ELF header could not give itself; otherwise the count stays as it is.
+void ResolveExtendedCounts(const Input& in, const ElfFormat& elf, const NoteTableLayout& layout,
+                           HeaderTable& sections, HeaderTable& programs)
+{
+    const bool sectionsExtended = sections.count == 0;
+    const bool programsExtended = programs.count == kExtendedPrograms;
+    if (!sectionsExtended && !programsExtended)
+        return;
+    if (sections.offset == 0 || sections.entrySize < layout.entryBytes)
+        return;
+    std::uint8_t first[64];
+    if (!in.Read(sections.offset, layout.entryBytes, first)
+        || Get32(first + layout.typePos, elf.bigEndian) != kShtNull)
+        return;
+    // The size field counts the sections, the info field the program headers.
+    const std::uint64_t sectionCount = GetAddressSized(first + layout.sizePos, elf);
+    if (sectionsExtended && sectionCount >= kMinExtendedSections)
+        sections.count = sectionCount;
+    const std::size_t infoPos = elf.is64 ? 44 : 28;
+    const std::uint32_t programCount = Get32(first + infoPos, elf.bigEndian);
+    if (programsExtended && programCount >= kExtendedPrograms)
+        programs.count = programCount;
+}
+
 // The package note of the note regions that one header table lists; none when it has none.
 std::optional<FileVersion> ScanNoteTable(const Input& in, const ElfFormat& elf,
-                                         const NoteTableLayout& layout, std::uint64_t offset,
-                                         std::uint16_t entrySize, std::uint16_t count, int& budget)
-{
-    if (offset == 0 || offset > in.Size() || entrySize < layout.entryBytes)
+                                         const NoteTableLayout& layout, const HeaderTable& table,
+                                         int& budget)
+{
+    if (table.offset == 0 || table.offset > in.Size() || table.entrySize < layout.entryBytes)
         return std::nullopt;
-    const bool be = elf.bigEndian;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t entry[64];
-        if (!in.Read(offset + std::uint64_t{i} * entrySize, layout.entryBytes, entry))
-            break;
-        if (Get32(entry + layout.typePos, be) != layout.noteType)
+    const std::uint64_t room = in.Size() - table.offset;
+    if (room < layout.entryBytes)
+        return std::nullopt;
+    // A table that runs past the end of the file still serves with the entries that are there.
+    const std::uint64_t present = (room - layout.entryBytes) / table.entrySize + 1;
+    const std::uint64_t count = std::min({table.count, present, kMaxTableEntries});
+    const std::uint64_t perBlock = kTableBlockBytes / table.entrySize;
+    std::vector<std::uint8_t> block;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t inBlock = i % perBlock;
+        if (inBlock == 0) {
+            // Of the last entry only the known fields are read; the file may end after them.
+            const std::uint64_t entries = std::min(perBlock, count - i);
+            const std::uint64_t bytes = (entries - 1) * table.entrySize + layout.entryBytes;
+            if (!in.Read(table.offset + i * table.entrySize, static_cast<std::size_t>(bytes),
+                         block))
+                break;
+        }
+        const std::uint8_t* entry
+            = block.data() + static_cast<std::size_t>(inBlock * table.entrySize);
+        if (Get32(entry + layout.typePos, elf.bigEndian) != layout.noteType)
             continue;
-        const auto field = [&](std::size_t pos) {
-            return elf.is64 ? Get64(entry + pos, be) : std::uint64_t{Get32(entry + pos, be)};
-        };
+        const auto field = [&](std::size_t pos) { return GetAddressSized(entry + pos, elf); };
         const auto found = ScanNotes(in, elf, field(layout.offsetPos), field(layout.sizePos),
                                      field(layout.alignPos), budget);
         if (found)
@@ -287,7 +353,8 @@
 } // namespace
 
 // Section headers come first because they survive in files whose segments were rewritten;
-// the program headers serve files whose section headers were stripped away.
+// the program headers serve files whose section headers were stripped away. The counts of both
+// tables are settled before either is scanned, since a very large file keeps them elsewhere.
 FileVersion ReadElfVersion(const Input& in)
 {
     std::uint8_t h[64];
@@ -307,18 +374,22 @@
     const bool be = elf.bigEndian;
     int budget = kMaxNotesExamined;
 
-    const auto sections = elf.is64 ? kSectionHeaders64 : kSectionHeaders32;
-    const std::uint64_t shOffset = elf.is64 ? Get64(h + 40, be) : Get32(h + 32, be);
-    const std::uint16_t shEntrySize = Get16(h + (elf.is64 ? 58 : 46), be);
-    const std::uint16_t shCount = Get16(h + (elf.is64 ? 60 : 48), be);
-    if (const auto found = ScanNoteTable(in, elf, sections, shOffset, shEntrySize, shCount, budget))
+    HeaderTable sections;
+    sections.offset = GetAddressSized(h + (elf.is64 ? 40 : 32), elf);
+    sections.entrySize = Get16(h + (elf.is64 ? 58 : 46), be);
+    sections.count = Get16(h + (elf.is64 ? 60 : 48), be);
+
+    HeaderTable programs;
+    programs.offset = GetAddressSized(h + (elf.is64 ? 32 : 28), elf);
+    programs.entrySize = Get16(h + (elf.is64 ? 54 : 42), be);
+    programs.count = Get16(h + (elf.is64 ? 56 : 44), be);
+
+    const auto sectionLayout = elf.is64 ? kSectionHeaders64 : kSectionHeaders32;
+    const auto programLayout = elf.is64 ? kProgramHeaders64 : kProgramHeaders32;
+    ResolveExtendedCounts(in, elf, sectionLayout, sections, programs);
+    if (const auto found = ScanNoteTable(in, elf, sectionLayout, sections, budget))
         return *found;
-
-    const auto programs = elf.is64 ? kProgramHeaders64 : kProgramHeaders32;
-    const std::uint64_t phOffset = elf.is64 ? Get64(h + 32, be) : Get32(h + 28, be);
-    const std::uint16_t phEntrySize = Get16(h + (elf.is64 ? 54 : 42), be);
-    const std::uint16_t phCount = Get16(h + (elf.is64 ? 56 : 44), be);
-    if (const auto found = ScanNoteTable(in, elf, programs, phOffset, phEntrySize, phCount, budget))
+    if (const auto found = ScanNoteTable(in, elf, programLayout, programs, budget))
         return *found;
     return kNoVersion;
 }
